The copy configuration tests cannot tell one model output from another. The refusal cases all build for output index 3, so a log text with a fixed 3 in it would pass. The joined record holds the same entry twice, so a builder or description that repeats or swaps entries would pass as well. Please cover refusals for other output indices, and a record whose two entries differ, in its bytes and in its description. Also cover descriptions cut to sizes where only the first entry is whole, and a record with a single entry.

The copy kernel's configuration holds one entry per model output, in output order, so the tests should fail when outputs are mixed up. In two places they would not. The refusal loop passes the literal 3 to `buildTensorCopyCfgInfo` for every row, and `RecordAndDumps` joins `{e, e}`, two identical entries.

In the refusal loop, the expected texts that name an index, such as "Invalid output shape for index 3.\n", all contain the same number that the call passes. A builder that printed a constant 3 would satisfy them exactly as well as one that prints its argument. Only a call with another index separates the two.

I give `Row` an `index` member with a default of 3 and put it last, after `text`. The rows that are already there then stay as they are and are still built for output 3, while a new row states its own index at the end. The alternative is to loop every row over several indices, but then the expected text has to be assembled from the number. These tests compare against texts written out in full, and I prefer to keep that.

The new rows use indices 0, 7, 12 and 20, and repeat shapes that are refused with a text naming the index. Zero matters because it is the first output and a value that a default could hide, and 12 and 20 make sure that a number of two digits is printed whole. For nine core shapes and index 12, a hard-coded text would log "Invalid output shape for index 3.\n" and fail against "Invalid output shape for index 12.\n". With the literal 3 in the call, that same builder passes. The a x b refusal says "Not support axb yet.\n" without any index, so repeating it for another output would pin down nothing about the number.

In `RecordAndDumps` the identical entries hide more. With `{e, e}`, a `makeTensorCopyCfg` that copied the first entry into both slots, or wrote the list backwards, would produce the same 760 bytes. The description has the same weakness, because its expected text uses `entryText` under index 0 and again under index 1. I therefore add a `second` entry and join `{e, second}`, and the byte comparison uses the same list.

I choose the values of `second` so that a mix-up shows in the text as well as in the bytes. Its shapes are [1, 20, 30, 30] instead of [1, 1, 1, 300], its concat index is 1 instead of 3, its element byte is 2 instead of 4 and its copy type is 0 instead of 1. I keep the mask at 1, the offsets at 0 and the quantization fields at zero. Values other than these would make the test assume how they are formatted, and this text only shows them as 1 and 0. Since `second` also uses a single core, its description has the same layout as the first one.

The text of `second` is spelled out in `secondText` in the same form as `entryText`. A helper that formats an entry from its fields would be shorter, but it would amount to a second implementation of the description inside the test, and a wrong label could then be harder to spot. The few repeated quantization lines are an acceptable price.

The truncated description also needs more than its present case. At 8 + 375 bytes no entry is whole, so the expected text stops after the count line. That case shows nothing about a size that covers some entries but not all of them. At 8 + 376 = 384 bytes the first entry is exactly whole, and at 8 + 2 * 376 - 1 = 759 bytes the second one lacks its last byte. Both sizes must give the heading, the claimed count of 2, and index 0 with `entryText`. The blank line after an entry belongs to that entry, because the 383-byte text ends without one. So the one-entry text follows directly from the expectations already in place, and I hold it in `firstOnly`, which also begins the full text.

Finally, I build a record from `second` alone. Its size must be 8 + 376 = 384, its bytes must match `cfgBytes({second})`, and its description must report a count of 1 and show `secondText` under index 0. The same entry appears under index 1 in the pair, so this case shows that the printed index is the position in the record and does not come from the entry. The first buffer is freed before `cfg` is assigned again, and the new one is freed after its checks.

Only tests change here, and every existing expectation is kept or made stricter. The new expectations follow from the documented rules, namely that entry j belongs to output j and that entries past the given size are not read. I have not run them, so the refusal texts for the new indices still have to be confirmed against the builder.

@@ -84,6 +84,7 @@
         std::vector<int64_t> real;
         std::vector<std::vector<int64_t>> cores;
         const char* text;
+        int32_t index = 3;  // the output index given to the builder
     };
     // Rows rejected for their shapes log "skipped", the others do not.
     const Row rows[] = {
@@ -92,12 +93,19 @@
         {"a x b", {2, 500}, {{2, 250}, {2, 250}}, "Not support axb yet.\n"},
         {"more core shapes than cores", {1, 72}, nine, "Invalid output shape for index 3.\n"},
         {"channel split of a 3-D real shape", {20, 30, 30}, {{1, 16, 30, 30}}, "Invalid output shape for index 3.\n"},
+        // The texts name the output that was asked for.
+        {"output 0, no core shape", {1, 8}, {}, "Invalid output shape for index 0, skipped.\n", 0},
+        {"output 7, one-dimensional first core shape", {1000}, {{1000}, {1, 8}},
+         "Invalid output shape for index 7, skipped.\n", 7},
+        {"output 12, more core shapes than cores", {1, 72}, nine, "Invalid output shape for index 12.\n", 12},
+        {"output 20, channel split of a 3-D real shape", {20, 30, 30}, {{1, 16, 30, 30}},
+         "Invalid output shape for index 20.\n", 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         nysim::clearLogs();
         tensor_copy_cfg_info_t info{};
-        EXPECT_FALSE(rt::buildTensorCopyCfgInfo(3, kFloat32, shapeOf(row.real), row.cores, info));
+        EXPECT_FALSE(rt::buildTensorCopyCfgInfo(row.index, kFloat32, shapeOf(row.real), row.cores, info));
         EXPECT_EQ(rtLogs(), std::vector<std::string>{row.text});
     }
 }
@@ -106,13 +114,17 @@
     const tensor_copy_cfg_info_t e =
         entry(1, 3, 0b1, 4, {piece({1, 1, 1, 300}, {1, 1, 1, 300}, 0)}, piece({1, 1, 1, 300}, {1, 1, 1, 300}, 0));
     uint64_t size = 0;
-    tensor_copy_cfg_t* cfg = rt::makeTensorCopyCfg({e, e}, size);
+    // Differs from the first in shapes, concat index, element byte and copy type, so that a
+    // repeated or swapped entry shows.
+    const tensor_copy_cfg_info_t second =
+        entry(0, 1, 0b1, 2, {piece({1, 20, 30, 30}, {1, 20, 30, 30}, 0)}, piece({1, 20, 30, 30}, {1, 20, 30, 30}, 0));
+    tensor_copy_cfg_t* cfg = rt::makeTensorCopyCfg({e, second}, size);
     ASSERT_NE(cfg, nullptr);
     // 760 = an 8-byte header plus two 376-byte entries, and the bytes match cfgBytes of the same
     // list.
     EXPECT_EQ(size, 760u);
     EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(cfg), reinterpret_cast<uint8_t*>(cfg) + size),
-              cfgBytes({e, e}));
+              cfgBytes({e, second}));
 
     const std::string shapes300 =
         "      shape real: [1, 1, 1, 300]\n"
@@ -129,12 +141,40 @@
                                   "        scale: 0\n"
                                   "        min: 0\n"
                                   "        max: 0\n";
-    EXPECT_EQ(rt::describeTensorCopyCfg(cfg, size), "CopyMem Op Configuration: \n  In/Out shape count: 2\n"
-                                                    "  In/Out shape index: 0\n" +
-                                                        entryText + "\n  In/Out shape index: 1\n" + entryText + "\n");
+    const std::string shapes20 =
+        "      shape real: [1, 20, 30, 30]\n"
+        "      shape align: [1, 20, 30, 30]\n"
+        "      offset: 0\n";
+    const std::string secondText = "    In shape core info: 0\n" + shapes20 + "    Out shape core info: \n" + shapes20 +
+                                   "    concat index: 1\n"
+                                   "    core in mask: 1\n"
+                                   "    element byte: 2\n"
+                                   "    copy type:    0\n"
+                                   "    quant config:\n"
+                                   "        enable: 0\n"
+                                   "        round_mode: 0\n"
+                                   "        scale: 0\n"
+                                   "        min: 0\n"
+                                   "        max: 0\n";
+    const std::string firstOnly =
+        "CopyMem Op Configuration: \n  In/Out shape count: 2\n  In/Out shape index: 0\n" + entryText + "\n";
+    EXPECT_EQ(rt::describeTensorCopyCfg(cfg, size), firstOnly + "  In/Out shape index: 1\n" + secondText + "\n");
     // A size shorter than the count claims: only whole entries are read.
     EXPECT_EQ(rt::describeTensorCopyCfg(cfg, 8 + 375),
               "CopyMem Op Configuration: \n  In/Out shape count: 2\n");
+    // The first entry just whole, then the second one byte short.
+    EXPECT_EQ(rt::describeTensorCopyCfg(cfg, 8 + 376), firstOnly);
+    EXPECT_EQ(rt::describeTensorCopyCfg(cfg, 8 + 2 * 376 - 1), firstOnly);
+    std::free(cfg);
+
+    // Alone in a record, the second entry is described under index 0.
+    cfg = rt::makeTensorCopyCfg({second}, size);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(size, 384u);
+    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(cfg), reinterpret_cast<uint8_t*>(cfg) + size),
+              cfgBytes({second}));
+    EXPECT_EQ(rt::describeTensorCopyCfg(cfg, size),
+              "CopyMem Op Configuration: \n  In/Out shape count: 1\n  In/Out shape index: 0\n" + secondText + "\n");
     std::free(cfg);
 
     // Twenty bytes give a full 16-byte row with "- " after the eighth byte, then a 4-byte row.
